Writing the trace of a replay should cope with lack of memory. Today the argument objects of events are JSON library values, whose destructors allocate and end the process when nothing is left, though `json()` promises `std::bad_alloc`. The finished document is also copied whole just to append its last characters, and neither that copy nor the opening lines and lane names count against the memory limit. Wanted: a catchable exception instead, no such copy, and the whole document counted. Events keep their content and order; characters beyond ASCII in arguments may come out escaped, and invalid UTF-8 replaced.

Each event in the trace ends with an `args` object, and `event_text` receives that object as a `nlohmann::ordered_json` and calls `dump()` on it. `after_call` builds one with the call's number, its points and its short rendition. `json()` builds a smaller one, holding only the call's number, for each piece of work that a thread has done. A long replay therefore creates and destroys a great many of these values, just while the trace itself is using up memory.

The trouble lies in destroying them. The program's own `Json_Text` documents that the destructor of a library document asks for memory, and that the process ends when there is none. A destructor cannot report that failure as an exception. The header of `Call_Trace` says that `json()` throws `Load_Error` and `std::bad_alloc`, so a caller may expect to catch a failure and report it. With the present code, the failure may come in the destructor of a small temporary object, and then there is nothing to catch.

The second weakness is at the end of `json()`. The expression `text + "\n]}\n"` takes `text` as an lvalue, so it builds a new string with all of its content and four more characters. While that string is being filled, `events_`, `text` and the copy exist at the same time. Nothing asks `limits_` for the copy. The opening lines and the thread names are also put into `text` without asking, because only `add` and `make_room` go through the limits.

For the arguments I use `Json_Text`, which exists for this very reason. It holds a string and a small vector of flags, so unwinding through it only frees memory. It does use the library for single numbers and texts, but its header limits the danger to documents, and as far as I know the library's destructor only allocates for arrays and objects. Concatenating the arguments by hand would also avoid the destructor, but the rendition is free text and needs escaping, which I do not want to write a second time.

I do not hand the whole event to `Json_Text`. The `ts` and `dur` members are text that `microseconds` returns, and `Json_Text` offers no way to insert a number that is already formatted. Passing doubles instead could change digits in long recordings. So `event_text` keeps its concatenation and takes the finished arguments as a `std::string`. Two small functions produce them: `thread_arguments` for a thread's work and `call_arguments` for the call itself.

For call 3 with 4 points, the present code dumps an object that begins `{"call":3,"points":4,"rendition":` and continues with the quoted rendition. `Json_Text` without indentation writes no spaces and puts a comma before every member but the first, so `call_arguments` gives the same beginning in the same order. For a thread's work on that call, both ways give `{"call":3}`. There is one difference in form: `Json_Text` escapes characters beyond ASCII, which the plain `dump()` leaves as they are. A JSON parser reads the same string from both. Invalid UTF-8 is replaced, whereas a plain `dump()` throws on it.

The end of the document needs more care than it seems to. The obvious repair is `add(text, "\n]}\n")`, but it would make things worse in the common case. Suppose there is one thread and `events_` holds a million bytes. `make_room` then gives `text` just the space that the opening and the events need, because that is more than twice its former capacity. Four more bytes would not fit, so the list would double, and another two million bytes would be taken from the limits for a tail of four characters.

Instead, `json()` reserves room for the tail together with the content before it. It asks for `events_.size() + document_end.size()` before it appends the events, and for `event.size() + document_end.size()` before each event of a thread. After every one of these steps the capacity exceeds the size by at least the four characters of the tail. The final `text += document_end` therefore fits without allocating, and `return text` can move the string or construct it in place.

In the example with a million bytes of events, the present code allocates about a million bytes for `text` and then about a million more for the returned copy, and only the first is taken from the limits. The new code allocates the first buffer with four extra bytes and returns that buffer. The opening lines and lane names now go through `add`, which takes some hundred bytes more for a few threads. A trace that fitted into the limit by less than that margin is now refused with `Load_Error`, which is what the limit is for.

The edge cases stay simple. A recording without calls leaves `events_` empty, and the request before it still makes room for the tail. With one thread `works_` is empty, so neither loop runs and the document consists of the opening, the events and the tail. If `make_room` throws halfway, `text` is a local string and is simply freed; `events_` and `works_` are only read here, so the object is left as it was.

Nothing has to change for callers. The replay command passes the result of `json()` on to the files that it writes, and the signature and the order of events remain. `after_call` still computes the duration before it builds any text, so the cost of writing the arguments does not enter that call's own time. The direct include of the JSON library is no longer needed in this file, because `Json_Text` is all that it uses.

A test should parse the document for one thread and for several, and check the members of `args` and the lane names. Another should let allocations fail one after the other while `after_call` and `json()` run, and expect `std::bad_alloc` each time rather than the end of the process. That second test also depends on `short_rendition`, which probably builds only strings but should be checked. A third can compare `memory_left()` before and after `json()` with one thread and many events, and expect that little more than the document's size has been taken.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
+#include "drawing/files/json_text.h"
 #include "drawing/recording/call_kinds.h"
 #include "drawing/recording/history_report.h"
 #include "drawing/recording/summary.h"
@@ -22,12 +23,35 @@
     return text;
 }
 
-// An event of a lane, which viewers call a thread.
+// The arguments of events are written value by value: a document of the JSON library asks for memory when it is destroyed, and
+// ends the process when there is none.
+
+// Of what a thread has drawn of a call.
+std::string thread_arguments(std::size_t call) {
+    Json_Text text(false);
+    text.start_object();
+    text.member("call", call);
+    text.end_object();
+    return text.take();
+}
+
+// Of the call itself.
+std::string call_arguments(const Recording& recording, std::size_t call) {
+    Json_Text text(false);
+    text.start_object();
+    text.member("call", call);
+    text.member("points", points_of(recording.calls[call]));
+    text.member("rendition", short_rendition(recording, call));
+    text.end_object();
+    return text.take();
+}
+
+// An event of a lane, which viewers call a thread. arguments: a JSON object.
 std::string event_text(const Call& call, std::size_t lane, std::chrono::nanoseconds begin, std::chrono::nanoseconds duration,
-                       const nlohmann::ordered_json& arguments) {
+                       const std::string& arguments) {
     return ",\n{\"name\":\"" + std::string(call.kind->name) + "\",\"cat\":\"" + (is_slot(*call.kind) ? "slot" : "replay") +
            "\",\"ph\":\"X\",\"pid\":1,\"tid\":" + std::to_string(lane) + ",\"ts\":" + microseconds(begin) +
-           ",\"dur\":" + microseconds(duration) + ",\"args\":" + arguments.dump() + '}';
+           ",\"dur\":" + microseconds(duration) + ",\"args\":" + arguments + '}';
 }
 
 std::string lane_name(std::size_t lane, const std::string& name) {
@@ -36,6 +60,9 @@
 }
 
 constexpr std::size_t lane_of_calls = 1;
+
+// Closes the list of events and the document.
+constexpr std::string_view document_end = "\n]}\n";
 
 } // namespace
 
@@ -92,10 +119,8 @@
 // The event is text at once, because a long recording would need many times its size as a JSON value.
 void Call_Trace::after_call(std::size_t call) {
     const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
-    const nlohmann::ordered_json arguments{
-        {"call", call}, {"points", points_of(recording_.calls[call])}, {"rendition", short_rendition(recording_, call)}};
-    add(events_,
-        event_text(recording_.calls[call], lane_of_calls, works_.empty() ? elapsed_ : start_ - first_, duration, arguments));
+    add(events_, event_text(recording_.calls[call], lane_of_calls, works_.empty() ? elapsed_ : start_ - first_, duration,
+                            call_arguments(recording_, call)));
     elapsed_ += duration;
 }
 
@@ -103,21 +128,27 @@
     if (has_failed_) {
         std::rethrow_exception(failure_);
     }
-    std::string text = R"({"displayTimeUnit":"ns","traceEvents":[
+    std::string text;
+    add(text, R"({"displayTimeUnit":"ns","traceEvents":[
 {"name":"process_name","ph":"M","pid":1,"tid":1,"args":{"name":"vorna replay"}})" +
-                       lane_name(lane_of_calls, "calls");
+                  lane_name(lane_of_calls, "calls"));
     for (std::size_t thread = 0; thread < works_.size(); ++thread) {
-        text += lane_name(lane_of_calls + 1 + thread, "thread " + std::to_string(thread));
+        add(text, lane_name(lane_of_calls + 1 + thread, "thread " + std::to_string(thread)));
     }
-    add(text, events_);
+    // From here on there is always room for the end, too: a few characters must not double the whole document.
+    make_room(text, events_.size() + document_end.size());
+    text += events_;
     for (const std::vector<Thread_Work>& works : works_) {
         for (const Thread_Work& work : works) {
             const auto call = static_cast<std::size_t>(work.mark);
-            add(text, event_text(recording_.calls[call], lane_of_calls + 1 + work.thread, work.begin - first_,
-                                 work.end - work.begin, {{"call", call}}));
+            const std::string event = event_text(recording_.calls[call], lane_of_calls + 1 + work.thread, work.begin - first_,
+                                                 work.end - work.begin, thread_arguments(call));
+            make_room(text, event.size() + document_end.size());
+            text += event;
         }
     }
-    return text + "\n]}\n";
+    text += document_end;
+    return text;
 }
 
 } // namespace vorna::drawing::recording
